The tests for the optional INI keys MapView and ClusterRadios cover too little of what users may type. Each map mode name is tried in a single spelling, and words such as lower-case "yes", "no" and "off" are not tried at all. Shortened or overlong words, and numbers such as "10" or "-1", are missing too, as is a null string for an absent key. Please cover these inputs, and check that an absent key gives the same result as a setting nobody has read yet. Otherwise a rewrite of the parsing could change what a user's file means without a failing test.

Both settings promise case-insensitive reading, but the rows test that promise only in spots. In the map table "FollowLast" is tried as written, "fitall" only in lower case and "KEEPMINE" only in upper case. A parser that folded case for one name and compared another exactly could still pass. For example, if FollowLast were compared case-sensitively, "followlast" would wrongly produce a problem, and the current rows would not notice.

The cluster words have the same weakness. The accepted words for on are "1", "true", "True", "YES" and "on", and those for off are "0", "false", "No" and "OFF". So "yes", "no" and "off" in plain lower case, which are probably among the most common spellings in a real INI file, are never read. The header for ClusterSetting documents 1/0, true/false, yes/no and on/off in any case, so every further spelling I want to list already has a defined result.

For the map names I prefer a small table of name and mode, with three rows generated from each name: as written, through toLower() and through toUpper(). Writing nine rows by hand would also work, but it invites a slip in one spelling or in the mode beside it. The generated rows include "FollowLast", "fitall" and "KEEPMINE" again with the same expectations, so they can take the place of the three separate rows without losing a check. Using the value itself as the row name means that a failure shows the exact spelling that broke.

For the cluster words I stay with the literal lists. The loops already use the word as the row name, and a capitalised form such as "Yes" has no direct QString call like toLower(). Extending the lists to lower case, capitalised and upper case for all six words is short, readable and in keeping with what is there. The digits "1" and "0" have no case, so they remain single entries.

The other gap is in rejected values. The cluster table tries "2" and "true please", which rules out treating any nonzero number as true and reading only the first word. It does not rule out abbreviations or a loose prefix comparison. With "t", "y", "n" and "tru" I cover the shortened forms, and with "one" and "offline" the words that merely begin with an accepted one. "10" and "-1" add two more numbers, the first of which starts with the accepted digit. The header says anything else leaves clusters off with a message, so these rows expect false for on and true for problem.

The map table needs the same treatment. "Follow" and "Fit" are only the start of a name, "KeepMineToo" goes past the end of one, and "FitAll KeepMine" joins two. All of them should give FollowLast and a problem. I also want "0" beside the existing "2", because zero is the numeric value of FollowLast. A parser that converted digits to the enum would return the right mode for "0" by accident, so there the problem column is what tells the two behaviours apart. The same holds for "Follow", where a prefix match would also land on the default mode.

An absent key deserves its own test function. The table row passes "", which becomes an empty but non-null QString, whereas a lookup of an absent key can well deliver a null one. QString() is empty too, so the documented default applies to it. A row in the table cannot express the second point I care about, namely that fromIni agrees with a freshly constructed setting. Both structs carry default member initializers, and the parser probably starts from them, but nothing pins that down. Comparing the two objects field by field catches a default that is changed in only one place.

I leave some inputs out on purpose. Whitespace around a valid word, such as " true", is not settled by the header comments, so a row for it would be a guess about the parser. I also keep the rejected cluster values in lower case, because the check after the table looks for the value inside the message with a case-sensitive contains, and no comment states that the message keeps the original case. For one-letter values like "t" that check says little, as the letter may occur in the message anyway. Those rows earn their place through on and through the message being non-empty.

In concrete terms, "yes" has no row now and will be expected to give on as true with no problem, while "tru" will be expected to give false with a problem naming ClusterRadios. These expectations follow from the documented behaviour, so the parsing itself should not need to change. I do not add any timing: the header describes MapView as the mode at start, so the correctness of the result matters here and the speed of the parsing does not.

@@ -17,6 +17,7 @@
     void mapView();
     void clusterRadios_data();
     void clusterRadios();
+    void missingKeys();
 };
 
 void TestViewSettings::mapView_data() {
@@ -25,14 +26,30 @@
     QTest::addColumn<bool>("problem");
     // A missing key arrives as empty text and gives the default without a complaint.
     QTest::newRow("missing key") << "" << int(MapViewMode::FollowLast) << false;
-    QTest::newRow("follow") << "FollowLast" << int(MapViewMode::FollowLast) << false;
-    QTest::newRow("fit, any case") << "fitall" << int(MapViewMode::FitAll) << false;
-    QTest::newRow("keep") << "KEEPMINE" << int(MapViewMode::KeepMine) << false;
+    // Each name is read as written here, in lower case and in upper case.
+    const struct {
+        const char* name;
+        MapViewMode mode;
+    } names[] = {
+        {"FollowLast", MapViewMode::FollowLast},
+        {"FitAll", MapViewMode::FitAll},
+        {"KeepMine", MapViewMode::KeepMine},
+    };
+    for (const auto& known : names) {
+        const QString name = known.name;
+        for (const QString& value : {name, name.toLower(), name.toUpper()})
+            QTest::addRow("%s", qPrintable(value)) << value << int(known.mode) << false;
+    }
     // Captions are not accepted as names; the default applies and a problem is reported.
     QTest::newRow("caption instead of name")
         << "Keep my view" << int(MapViewMode::FollowLast) << true;
     // Digits are not read as the number of an enum value.
     QTest::newRow("number") << "2" << int(MapViewMode::FollowLast) << true;
+    // Zero would even give the right mode by accident; only the problem tells.
+    QTest::newRow("number of the default") << "0" << int(MapViewMode::FollowLast) << true;
+    // The whole name has to match: no shortened, longer or joined names.
+    for (const char* text : {"Follow", "Fit", "KeepMineToo", "FitAll KeepMine"})
+        QTest::addRow("near miss %s", text) << text << int(MapViewMode::FollowLast) << true;
 }
 
 void TestViewSettings::mapView() {
@@ -54,14 +71,17 @@
     QTest::newRow("missing key") << "" << false << false;
     // Upper and lower case are alike. The word is also the row's name, so a failure shows which
     // one broke.
-    for (const char* word : {"1", "true", "True", "YES", "on"})
+    for (const char* word : {"1", "true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})
         QTest::addRow("%s", word) << word << true << false;
-    for (const char* word : {"0", "false", "No", "OFF"})
+    for (const char* word : {"0", "false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})
         QTest::addRow("%s", word) << word << false << false;
     // Only 1 stands for on among numbers; other nonzero numbers are not taken as true.
     QTest::newRow("two") << "2" << false << true;
     // The whole value has to match, not just its first word.
     QTest::newRow("word after it") << "true please" << false << true;
+    // Neither abbreviations nor values that merely begin with an accepted one will do.
+    for (const char* text : {"10", "-1", "t", "y", "n", "tru", "one", "offline"})
+        QTest::addRow("near miss %s", text) << text << false << true;
 }
 
 void TestViewSettings::clusterRadios() {
@@ -75,6 +95,24 @@
         QVERIFY(read.problem.contains("ClusterRadios") && read.problem.contains(value));
 }
 
+// A missing key may also arrive as a null string. It has to give what a setting holds before
+// anything is read, so that a default cannot change in one place only.
+void TestViewSettings::missingKeys() {
+    const MapViewSetting freshView{};
+    const MapViewSetting readView = MapViewSetting::fromIni(QString());
+    QCOMPARE(int(freshView.mode), int(MapViewMode::FollowLast));
+    QVERIFY(freshView.problem.isEmpty());
+    QCOMPARE(int(readView.mode), int(freshView.mode));
+    QVERIFY(readView.problem.isEmpty());
+
+    const ClusterSetting freshCluster{};
+    const ClusterSetting readCluster = ClusterSetting::fromIni(QString());
+    QCOMPARE(freshCluster.on, false);
+    QVERIFY(freshCluster.problem.isEmpty());
+    QCOMPARE(readCluster.on, freshCluster.on);
+    QVERIFY(readCluster.problem.isEmpty());
+}
+
 // Parsing text needs no application object, so none is created.
 QTEST_APPLESS_MAIN(TestViewSettings)
 #include "tst_viewsettings.moc"
